A stress session's input has no shape. Each random MIDI event is drawn independently of the others, so a note meets its own release only by chance, and a pedal jumps instead of travelling. Automation writes an unrelated value to an unrelated parameter at each step, so no parameter glides. Real hosts send chords, rolls, pedalled passages and ramps that run on across blocks, and the session should send those alongside today's random input. Fixed-length runs stay free of MIDI. The MIDI event count should include everything sent. A given seed may play a different sequence than before.

The session is meant to load a plug-in the way a busy host does, but what it sends is noise. In `sendMidi` each event takes its offset and both data bytes from fresh draws, and its kind from another draw. Nothing connects one event with the next. The vector is cleared at the start of every call that generates events, so nothing connects one block with the next either.

The consequence is easiest to see with releases. A key is a value from 0 to 127, so even without considering the channel, a random note-off names the key of a given earlier note-on only once in 128 draws. A held note that is released a known time later is therefore rare. The same applies to the hi-hat foot controller, where two successive values can be 3 and then 119, which is not how a foot moves.

Automation has the same weakness. `automationLoop` picks an index from the whole list and a value from 0 to 1, or one of the two end values, and then forgets both. The next step most likely moves a different parameter. Any smoothing or recalculation that the plug-in does while one parameter travels gets hardly any sustained exercise, although travelling is the usual content of an automation lane.

I keep the noise, because floods and odd bytes find problems that tidy input does not. The gestures come in addition. The roll thresholds for floods, the small groups and the blocks without random events stay as they are, and half of the automation steps remain single jumps with the same 5% zeros and 5% ones.

The main design question is where a gesture lives. Building it inside one `sendMidi` call would be simplest, but a block can be very short, and a chord held for a second cannot fit in it. Squeezing gestures into blocks would also never test a release that arrives many blocks after its strike. So the gestures need state that outlives a block, and I give that state to a small class, `Performer`, which `audioLoop` owns as a local. It starts empty with every run and is touched only by the audio thread.

`Performer` holds a list of pending events whose offsets count from the start of the current block. Each call to `play` starts any gesture that falls due, hands over the events that lie before the block end, and subtracts `frames` from the offsets that remain. Take a roll whose first strike is at offset 36, with a gap of 1000 frames, so the release is at 536. In a block of 64 frames only the strike goes out, and the release moves to 472. If the next block has 512 frames, the release is sent there at offset 472. In the present code no event can be placed beyond its own block and delivered later in this way.

There are four gestures: keys struck together and held for separate times, a roll on one key with a changing velocity, hits under a pressed sustain pedal, and a sweep of controller 4. In the pedalled gesture each note is released 0.03 seconds after its strike, while the pedal comes up at least 0.1 seconds after the last strike. The note-offs therefore arrive while the pedal is down, unless the random input or another pedalled gesture happens to move the pedal on that channel in between.

A sweep from 20 to 100 over 8 steps sends 60 at step 4, because `ramp` interpolates in integers. The same helper gives the roll its velocities. Both end velocities are at least 1, and the interpolated value stays between them, so a strike in a roll never becomes a note-on with velocity 0, which would count as a release.

Order within one offset matters too. `Performer` appends its events to `midi` before `sendMidi` adds the random ones, and the existing stable sort then merges both by offset. Two events on the same frame keep their order of generation. In a roll the release comes half a gap after the strike, so it always precedes the next strike.

`sendMidi` needs two adjustments for this. It must no longer clear the vector, so `audioLoop` clears it just before calling `play`. It must also send when the random roll gives no events but a gesture has something due, so the early return now also requires `midi` to be empty. The event count follows the size of the vector instead of `count`, because otherwise gesture events would reach the plug-in without being tallied. Callers who read `midiEvents` will see somewhat larger totals.

Timing is given in seconds and converted at the rate read for the current block. If the sample rate changes while a gesture is under way, its remaining offsets keep their frame counts, so the rest of that gesture runs faster or slower in real time. That is harmless, since nothing depends on the exact spacing. New gestures start at least 0.25 seconds apart, so they add little beside a flood of up to 1024 events, and the reserved 2048 entries remain ample.

A run can end in the middle of a gesture. The pending releases are then dropped with the local object. I accept that, because the random input can already leave notes unreleased when a run stops, and `ringOut` releases the sustain pedal on all sixteen channels before it measures the tail. The runs with a fixed block length stay silent on the MIDI side, since `play` is called in the same `fixedBlock == 0` branch as `sendMidi`. That matters because the stress test also runs the session with blocks of 256 frames.

For automation I use a class of its own, `AutomationWriter`, with four lanes. About half of the steps advance a randomly chosen lane by one point, and the others are jumps. A lane from 0.2 to 0.6 over 20 steps writes 0.4 at step 10, whereas today that parameter would get an arbitrary value at some arbitrary moment. Jumps avoid parameters that are currently on a lane, because otherwise a ramp would often be broken by a stray value, and two lanes never share a parameter. The redraw loop ends quickly, since at most four of the many automated indices are taken. Each step still makes one set, one read back and one count, followed by the same 200 microsecond sleep.

The sequence for a given seed changes, since the gestures draw from the same generator as the blocks and the noise. Repeating a run with the same seed still makes the same random draws on each thread for the same schedule of sample rates. What a test should pin down is that every strike of a completed gesture is followed by a release on the same key and channel, that this holds for blocks of one frame as well as for long ones, and that automation values stay within 0 to 1. The existing stress checks on the output should hold as they are, because every message and value a gesture sends is one that the random input could already produce.

@@ -1,7 +1,8 @@
 /*
  * Drives a loaded plug-in like a busy host: an audio thread plays blocks of random length with
- * random MIDI, transport and tempo changes, switching precision every ten simulated seconds. An
- * optional automation thread moves parameters at the same time. One mutex and one condition
+ * random MIDI, gestures that run on across blocks (chords, rolls, pedal work), and transport and
+ * tempo changes, switching precision every ten simulated seconds. An optional automation thread
+ * moves parameters at the same time, in single jumps and along ramps. One mutex and one condition
  * variable coordinate the audio thread with a GUI side: withAudioPaused parks it between blocks to
  * run an action, and acknowledgeSecond lets a paced loop run only about one simulated second
  * ahead. AudioStats gathers timing, late blocks and non-finite samples. ringOut releases sustain
@@ -10,6 +11,7 @@
 #include "HostSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -26,14 +28,208 @@
 // (the GUI thread switches kits on the second), "Play" (the GUI thread owns
 // the transport switch) and "About".
 std::vector<std::int32_t> automatedParameters() {
-    // The indices come out in ascending order and form the pick list that automationLoop draws
-    // from uniformly.
+    // The indices come out in ascending order and form the pick list that AutomationWriter draws
+    // from.
     std::vector<std::int32_t> indices;
     for (std::int32_t i = 0; i < p::kParamCount; ++i)
         if (i != p::kInstrument && i != p::kNaturalProcessed && i != p::kPlay && i != p::kAbout)
             indices.push_back(i);
     return indices;
 }
+
+// The value at `step` of `steps` on a straight line; it never leaves the range between the ends.
+int ramp(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+// Plays gestures whose events belong together and run on across blocks of any length: chords,
+// rolls, hits under the sustain pedal and hi-hat foot sweeps. Every strike brings its own
+// release. Only the audio thread uses it.
+class Performer {
+  public:
+    explicit Performer(std::mt19937_64& random) : random(random) { pending.reserve(1024); }
+
+    // Appends the events of the next `frames` frames to `out`. Later events stay pending, with
+    // their offsets counted from the start of the following block.
+    void play(std::int32_t frames, double currentRate, std::vector<bz::host::MidiMessage>& out) {
+        rate = currentRate;
+        while (untilNext < frames) {
+            startGesture(untilNext);
+            untilNext += frameSpan(0.25, 1.5);
+        }
+        untilNext -= frames;
+
+        auto keep = pending.begin();
+        for (auto& m : pending) {
+            if (m.deltaFrames < frames) {
+                out.push_back(m);
+            } else {
+                m.deltaFrames -= frames;
+                *keep++ = m;
+            }
+        }
+        pending.erase(keep, pending.end());
+    }
+
+  private:
+    int whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    // A random time between two limits in seconds, as whole frames at the current rate.
+    std::int32_t frameSpan(double low, double high) {
+        const double length = std::uniform_real_distribution<double>(low, high)(random);
+        return static_cast<std::int32_t>(length * rate);
+    }
+
+    // The General MIDI percussion keys; the random events cover the others.
+    int drumKey() { return whole(35, 81); }
+
+    void add(std::int32_t at, int status, int data1, int data2) {
+        pending.push_back({at, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                           static_cast<std::uint8_t>(data2)});
+    }
+
+    // A note-on and, `length` frames later, the note-off for the same key and channel.
+    void strike(std::int32_t at, std::int32_t length, int channel, int key, int velocity) {
+        add(at, 0x90 | channel, key, velocity);
+        add(at + length, 0x80 | channel, key, 0);
+    }
+
+    void startGesture(std::int32_t at) {
+        const int channel = whole(0, 15);
+        switch (whole(0, 3)) {
+        case 0:
+            chord(at, channel);
+            break;
+        case 1:
+            roll(at, channel);
+            break;
+        case 2:
+            pedalledHits(at, channel);
+            break;
+        default:
+            footSweep(at, channel);
+            break;
+        }
+    }
+
+    // Several keys struck on the same frame, each held for its own time.
+    void chord(std::int32_t at, int channel) {
+        for (int n = whole(2, 6); n > 0; --n) {
+            const std::int32_t length = frameSpan(0.02, 2.0);
+            const int key = drumKey();
+            strike(at, length, channel, key, whole(1, 127));
+        }
+    }
+
+    // One key struck evenly while the velocity rises or falls; each strike is released halfway
+    // to the next.
+    void roll(std::int32_t at, int channel) {
+        const int key = drumKey();
+        const int strikes = whole(4, 24);
+        const std::int32_t gap = frameSpan(0.02, 0.12);
+        const int first = whole(1, 127);
+        const int last = whole(1, 127);
+        for (int i = 0; i < strikes; ++i)
+            strike(at + i * gap, gap / 2, channel, key, ramp(first, last, i, strikes - 1));
+    }
+
+    // Short hits with the sustain pedal down, so the note-offs arrive before the pedal comes up.
+    void pedalledHits(std::int32_t at, int channel) {
+        add(at, 0xB0 | channel, 64, 127);
+        std::int32_t when = at;
+        for (int n = whole(2, 8); n > 0; --n) {
+            when += frameSpan(0.05, 0.4);
+            const int key = drumKey();
+            strike(when, static_cast<std::int32_t>(0.03 * rate), channel, key, whole(1, 127));
+        }
+        add(when + frameSpan(0.1, 0.5), 0xB0 | channel, 64, 0);
+    }
+
+    // The hi-hat foot controller travelling from one position to another.
+    void footSweep(std::int32_t at, int channel) {
+        const int from = whole(0, 127);
+        const int to = whole(0, 127);
+        const int steps = whole(8, 63);
+        const std::int32_t gap = frameSpan(0.002, 0.03);
+        for (int i = 0; i <= steps; ++i)
+            add(at + i * gap, 0xB0 | channel, 4, ramp(from, to, i, steps));
+    }
+
+    std::mt19937_64& random;
+    double rate = 44100.0;
+    std::int32_t untilNext = 0; // frames from the block start to the next gesture
+    std::vector<bz::host::MidiMessage> pending;
+};
+
+// Chooses the automation thread's parameter changes: half are single jumps, half are the next
+// point of one of a few ramps that run at the same time, as on a host's automation lanes.
+class AutomationWriter {
+  public:
+    struct Point {
+        std::int32_t index;
+        float value;
+    };
+
+    explicit AutomationWriter(std::uint64_t seed)
+        : rng(seed), indices(automatedParameters()), pick(0, indices.size() - 1) {
+        for (Lane& lane : lanes)
+            startLane(lane);
+    }
+
+    Point next() {
+        if (percent(rng) < 50)
+            return {freeParameter(), drawValue()};
+        Lane& lane = lanes[pickLane(rng)];
+        const float position = static_cast<float>(lane.step) / static_cast<float>(lane.steps);
+        const float v = lane.from + (lane.to - lane.from) * position;
+        const Point point{lane.index, std::clamp(v, 0.0f, 1.0f)};
+        if (++lane.step > lane.steps)
+            startLane(lane);
+        return point;
+    }
+
+  private:
+    struct Lane {
+        std::int32_t index = -1; // no parameter yet
+        float from = 0.0f;
+        float to = 0.0f;
+        int step = 0;
+        int steps = 1;
+    };
+
+    // A parameter that no lane is moving, so that nothing else breaks into a ramp.
+    std::int32_t freeParameter() {
+        for (;;) {
+            const std::int32_t index = indices[pick(rng)];
+            if (std::none_of(lanes.begin(), lanes.end(),
+                             [index](const Lane& lane) { return lane.index == index; }))
+                return index;
+        }
+    }
+
+    // The two end values come up more often than a uniform draw would give them.
+    float drawValue() {
+        const int roll = percent(rng);
+        return roll < 5 ? 0.0f : roll < 10 ? 1.0f : value(rng);
+    }
+
+    void startLane(Lane& lane) {
+        lane.index = freeParameter();
+        lane.from = drawValue();
+        lane.to = drawValue();
+        lane.step = 0;
+        lane.steps = stepCount(rng);
+    }
+
+    std::mt19937_64 rng;
+    std::vector<std::int32_t> indices;
+    std::uniform_int_distribution<std::size_t> pick;
+    std::uniform_int_distribution<std::size_t> pickLane{0, 3};
+    std::uniform_int_distribution<int> percent{0, 99};
+    std::uniform_int_distribution<int> stepCount{20, 200};
+    std::uniform_real_distribution<float> value{0.0f, 1.0f};
+    std::array<Lane, 4> lanes;
+};
 
 } // namespace
 
@@ -46,8 +242,8 @@
         floatPtrs.push_back(floatOut[c].data());
         doublePtrs.push_back(doubleOut[c].data());
     }
-    // Reserving room means a flood of up to 1024 events, or ringOut's 16, needs no reallocation
-    // inside the audio loop.
+    // Reserving room means a flood of up to 1024 events together with the gesture events due in
+    // the same block, or ringOut's 16, needs no reallocation inside the audio loop.
     midi.reserve(2048);
 }
 
@@ -152,10 +348,12 @@
     return std::clamp(frames, 1, kMaxBlock);
 }
 
+// Adds random events to the gesture events that audioLoop has already put into midi, then sends
+// them all in order of their offsets.
 void HostSession::sendMidi(std::int32_t frames) {
     std::uniform_int_distribution<int> percent(0, 99);
     // The roll gives 5% floods of 256 to 1024 events, 15% of 4 to 64, 40% of 1 to 3, and 40% with
-    // no events, when nothing is sent.
+    // no random events, when only gesture events are sent, if any are due.
     const int roll = percent(random);
     int count = 0;
     if (roll < 5)
@@ -164,13 +362,13 @@
         count = std::uniform_int_distribution<int>(4, 64)(random);
     else if (roll < 60)
         count = std::uniform_int_distribution<int>(1, 3)(random);
-    if (count == 0)
+    if (count == 0 && midi.empty())
         return;
-    midi.clear();
     std::uniform_int_distribution<int> byte(0, 127);
     // The frame offsets span 0 to frames-1, which needs frames to be at least 1; nextBlockLength
     // guarantees that.
     std::uniform_int_distribution<int> offset(0, frames - 1);
+    // These events are independent of each other; related ones come from Performer.
     for (int i = 0; i < count; ++i) {
         bz::host::MidiMessage m{offset(random), 0, static_cast<std::uint8_t>(byte(random)),
                                 static_cast<std::uint8_t>(byte(random))};
@@ -204,8 +402,8 @@
     std::stable_sort(midi.begin(), midi.end(),
                      [](const auto& a, const auto& b) { return a.deltaFrames < b.deltaFrames; });
     host.sendMidi(midi);
-    // Counts the events generated, whether or not the plug-in used them.
-    stats.midiEvents += count;
+    // Counts the events sent, random and gesture ones alike, whether or not the plug-in used them.
+    stats.midiEvents += static_cast<std::int64_t>(midi.size());
 }
 
 // Scans the first frames samples of each channel in the precision just played. Non-finite samples
@@ -233,6 +431,8 @@
     std::uniform_int_distribution<int> percent(0, 99);
     double simulated = 0.0;
     double nextTransportChange = 5.0;
+    // Lives as long as the run, so a gesture can begin in one block and end many blocks later.
+    Performer performer(random);
     // blocks == 0 runs until stopAudio. With fixedBlock > 0, every block has that length and there
     // are no MIDI, transport or tempo changes.
     for (std::int64_t b = 0; (blocks == 0 || b < blocks) && !stopRequested.load(); ++b) {
@@ -252,6 +452,8 @@
                 host.setPlaying(percent(random) < 70);
                 host.setTempo(std::uniform_real_distribution<double>(40.0, 300.0)(random));
             }
+            midi.clear();
+            performer.play(frames, rate, midi);
             sendMidi(frames);
         }
 
@@ -332,17 +534,11 @@
 }
 
 void HostSession::automationLoop(std::uint64_t seed) {
-    std::mt19937_64 rng(seed);
-    const std::vector<std::int32_t> indices = automatedParameters();
-    std::uniform_int_distribution<std::size_t> pick(0, indices.size() - 1);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    std::uniform_int_distribution<int> percent(0, 99);
+    AutomationWriter writer(seed);
     while (!automationStop.load()) {
-        const std::int32_t index = indices[pick(rng)];
-        const int roll = percent(rng);
-        const float v = roll < 5 ? 0.0f : roll < 10 ? 1.0f : value(rng);
-        host.setParameter(index, v);
-        (void)host.getParameter(index); // hosts read values back for their lanes
+        const AutomationWriter::Point point = writer.next();
+        host.setParameter(point.index, point.value);
+        (void)host.getParameter(point.index); // hosts read values back for their lanes
         // Relaxed ordering is enough because changes is only a tally.
         changes.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
